When `writtenAsMerged` accepts a FOLDERLY file, it looks for control bytes in columns of each line that its other checks already settle, such as the note columns of an entry without a note. Most directories take this path, so drop the repeated reading without changing any answer.

For each line, `isPlainLine` hands all `kFolderlyLineWidth` columns to `holdsControl`. The loop in `writtenAsMerged` then has `pairedRecordSize` follow the name and extension columns against the note file's record, and compares the note columns with `kBlankNote`. The name columns and a blank note are therefore read twice. An accepted file pays this on every line, and files the last merge left in agreement are the case this function exists for.

I want to run the control byte check after those two checks and only on the columns they leave open. That is always the field, plus the note where the line has one. The two columns between field and note are already compared with blanks. I could instead keep the full scan and derive the blank-note answer from it, but `holdsControl` only reports control bytes, so that would need a second kind of scanner. With the scan gone, the helper only checks the line's size, its CR LF and those two blanks, so I rename it `hasPlainFrame`.

Take a line for README with a blank extension, a blank field and no note. Today `holdsControl` covers 79 columns, and 38 of them are compared again with `kBlankNote`. Afterwards it covers the 26 field columns. With a note on the line it covers 66 columns, from the field to the end of the note. A TAB in column 20 gives false today from `isPlainLine`; afterwards it still gives false, but only once the record has been matched. That costs a little more on a rejected line, but rejection happens at most once per call.

The change relies on `pairedRecordSize` refusing control bytes and DEL in the name and extension columns and in the blank after each. Its byte table should ensure that, but it is the point to check. A static assertion ties the field's position to the name and note columns, so a changed layout cannot leave a column unchecked. Tests should put a control byte and a DEL in turn into the name, the blanks after name and extension, the field, the two columns before the note, and the note, and expect false each time.

@@ -55,16 +55,19 @@
     return at;
 }
 
-// Whether a FOLDERLY line is one that the merge writes back byte for byte, but for its
-// name and extension: it reads as one DOS line (no control byte in its columns, CR LF at
-// its end) and the two columns before the note are blank. Its field is carried through as
-// it stands, and so is its note, which is no longer than its columns.
-bool isPlainLine(std::string_view line) {
+// Whether a FOLDERLY line has the frame of one that the merge writes back byte for byte:
+// its full size, CR LF at its end and the two columns before the note blank. The name and
+// extension columns are left to pairedRecordSize, which takes no control byte in them, and
+// the field and the note to the caller: free of control bytes, both are carried through as
+// they stand.
+bool hasPlainFrame(std::string_view line) {
     const char* at = line.data();
     return line.size() == kLineSize && at[kFolderlyLineWidth] == '\r' &&
            at[kFolderlyLineWidth + 1] == '\n' && at[kFolderlyNoteColumn - 2] == ' ' &&
-           at[kFolderlyNoteColumn - 1] == ' ' && !holdsControl(line.substr(0, kFolderlyLineWidth));
+           at[kFolderlyNoteColumn - 1] == ' ';
 }
+static_assert(kFolderlyFieldColumn == kNameColumns + 1 &&
+              kFolderlyFieldColumn + kFolderlyFieldWidth == kFolderlyNoteColumn - 2);
 
 // Takes from the front of the note file's bytes the record that the merge writes for a
 // plain line's entry: its name and extension lower-cased, joined by a dot where there is
@@ -117,12 +120,18 @@
     NameColumns previous{};
     for (; !folderlyFile.empty(); folderlyFile.remove_prefix(kLineSize)) {
         std::string_view line = folderlyFile.substr(0, kLineSize);
-        if (!isPlainLine(line))
+        if (!hasPlainFrame(line))
             return false;
         bool recordHasNote = false;
         std::size_t recordSize = pairedRecordSize(noteFile, line.data(), recordHasNote);
         bool lineHasNote = line.substr(kFolderlyNoteColumn, kFolderlyNoteWidth) != kBlankNote;
         if (recordSize == 0 || recordHasNote != lineHasNote)
+            return false;
+        // The name columns and a blank note are known by now: a control byte can stand only
+        // in the field, or in the note where there is one.
+        std::size_t openWidth =
+            lineHasNote ? kFolderlyLineWidth - kFolderlyFieldColumn : kFolderlyFieldWidth;
+        if (holdsControl(line.substr(kFolderlyFieldColumn, openWidth)))
             return false;
         noteFile.remove_prefix(recordSize);
         // Plain names padded with blanks, which sort before every byte of them, order as
